Commands chosen from the shell context menu are not told which directory the item lives in. A program started that way can therefore end up with our process's current directory, so relative paths and new files land somewhere the user did not expect.

When the menu is opened for an item on disk, the chosen command should receive the directory that holds the item. Handlers that read only the ANSI fields should get it too, provided the path survives conversion. Where no usable directory can be determined, and for callers of TrackShellMenu, commands should run as they do today.

TrackShellMenu fills a CMINVOKECOMMANDINFOEX that starts out zeroed. It sets the verb in both its narrow and wide forms, the show state and the point. It never sets lpDirectory or lpDirectoryW, so both reach InvokeCommand as null. A handler that starts a program with that null passed through leaves the child process to inherit our current directory, which has nothing to do with the item that was clicked. Some handlers probably work out a directory from their selection, but the structure has a field for this and we leave it empty.

The information is lost between the two public functions. ShellContextMenu knows the item, but it passes only the menu, the screen point and the owner to TrackShellMenu. TrackShellMenu is declared in the header with those three parameters, and the GUI tests call it directly with a handler of their own, so I do not want to change its signature. I move its body into an internal function, TrackMenuIn, which also takes a directory. TrackShellMenu then calls it with an empty string, and an empty string leaves both fields null, exactly as they are now.

For the directory itself, I could ask the parent folder object for its path. The item's own path is the better source, because some shell folders merge several directories; the desktop, for instance, shows both the user's files and the shared ones. SHGetPathFromIDListW on the item gives the real location, and the part before the last backslash is the directory that holds it. This also avoids cloning the item-ID list just to cut its last element off.

With the item C:\work\notes.txt, the present code passes null in both directory fields. In the new code the last backslash is at index 7, so DirectoryOf keeps seven characters and returns C:\work, and that value goes into lpDirectoryW. With C:\notes.txt the last backslash is at index 2, directly after the colon. Cutting there would leave C:, which means the current directory on that drive and not its root, so in this case the separator stays and the result is C:\.

A wrong directory is worse than none, because starting a process in a directory that does not exist fails outright. For the item \\server\share, cutting at the last backslash gives \\server, which is not a directory. A file inside an archive may have a path whose container is the archive file. DirectoryOf therefore checks the candidate with GetFileAttributesW and returns an empty string unless the directory attribute is set. Virtual items have no path, so SHGetPathFromIDListW fails for them and the result is empty as well.

A drive root such as D:\ ends in its separator and has no containing directory on disk. I return early for it, before the attribute check, which also avoids probing a drive that may have no medium in it. The path buffer is MAX_PATH characters long, so an item with a longer path gets no directory and its commands run as they do now. I accept that limit, since the call I use is bound to that size anyway.

The narrow field deserves the same care. The invoke mask already includes CMIC_MASK_UNICODE, so handlers that understand the extended form read lpDirectoryW, while older ones look only at lpDirectory. ToAnsi converts with WC_NO_BEST_FIT_CHARS and asks whether a default character was used. If it was, the text would name a different path, so the function returns an empty string and lpDirectory stays null while lpDirectoryW is still set. If the conversion call fails, the outcome is the same.

The timing of the lookup matters. The menu runs its own message loop, and one of the callers passes an item-ID list obtained from a tree item, which the tree probably owns. Reading that list after the menu closes would rely on the tree not having changed in the meantime. DirectoryOf is therefore evaluated as an argument of TrackMenuIn, before the menu appears, and the string lives until the call returns. The cost is one attribute query each time the menu opens, even when the user dismisses it, and that query can be slow for an unreachable network path.

Both directory strings must also outlive InvokeCommand. The wide one belongs to the caller of TrackMenuIn, and the narrow one is a local variable declared before the fields are filled, so the pointers stay valid for the whole call. The verb, show state and point are assigned as before.

A test can pin down the unchanged half with the handler that the GUI tests already pass to TrackShellMenu: after a command is chosen, both directory fields should be null. The new half is harder to test automatically, because ShellContextMenu obtains its menu from the real shell. By hand, I would open the menu on a program in an ordinary folder, in a drive root and on a share, and check which current directory the started process has.

@@ -1,6 +1,8 @@
 #include "browse/shell_context_menu.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "browse/shell_memory.h"
 
@@ -58,6 +60,38 @@
     }
 }
 
+// The directory that holds `item`, for the commands run on it. Empty when
+// there is none that a process could start in: for virtual items, drives,
+// shares (a server holds them) and the contents of archives.
+std::wstring DirectoryOf(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path)) return {};
+    std::wstring directory = path;
+    const size_t separator = directory.rfind(L'\\');
+    if (separator == std::wstring::npos || separator + 1 == directory.size()) return {};
+    // A drive's root keeps its separator: "C:" alone is the current
+    // directory on that drive.
+    const bool afterDrive = separator > 0 && directory[separator - 1] == L':';
+    directory.resize(afterDrive ? separator + 1 : separator);
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return {};
+    }
+    return directory;
+}
+
+// `path` in the ANSI code page, for handlers that read only the narrow
+// fields. Empty when a character has no equivalent there: the result
+// would name another path.
+std::string ToAnsi(const std::wstring& path) {
+    char narrow[2 * MAX_PATH] = {};
+    BOOL lossy = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, narrow,
+                                           static_cast<int>(sizeof(narrow)), nullptr, &lossy);
+    if (length == 0 || lossy) return {};
+    return narrow;
+}
+
 }  // namespace
 
 bool ForwardShellMenuMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -76,7 +110,11 @@
     return true;
 }
 
-void TrackShellMenu(IContextMenu* menu, POINT screen, HWND owner) {
+namespace {
+
+// Does the work of TrackShellMenu and names `directory` to the chosen
+// command as its working directory; an empty one is not passed on.
+void TrackMenuIn(const std::wstring& directory, IContextMenu* menu, POINT screen, HWND owner) {
     const PopupMenu popup;
     if (!popup.get()) return;
     if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstShellCommand, kLastShellCommand,
@@ -99,10 +137,19 @@
     invoke.hwnd = owner;
     invoke.lpVerb = MAKEINTRESOURCEA(command - kFirstShellCommand);
     invoke.lpVerbW = MAKEINTRESOURCEW(command - kFirstShellCommand);
+    const std::string narrowDirectory = ToAnsi(directory);
+    invoke.lpDirectory = narrowDirectory.empty() ? nullptr : narrowDirectory.c_str();
+    invoke.lpDirectoryW = directory.empty() ? nullptr : directory.c_str();
     invoke.nShow = SW_SHOWNORMAL;
     invoke.ptInvoke = screen;
     // The shell reports its own failures to the user.
     (void)menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
+}
+
+}  // namespace
+
+void TrackShellMenu(IContextMenu* menu, POINT screen, HWND owner) {
+    TrackMenuIn(std::wstring(), menu, screen, owner);
 }
 
 void ShellContextMenu(int x, int y, PCIDLIST_ABSOLUTE item, HWND owner) {
@@ -117,5 +164,7 @@
     }
     POINT screen = {x, y};
     ClientToScreen(owner, &screen);
-    TrackShellMenu(menu.get(), screen, owner);
+    // The directory is read before the menu is shown: `item` may not
+    // outlive the messages handled meanwhile.
+    TrackMenuIn(DirectoryOf(item), menu.get(), screen, owner);
 }
